DesktopNotificationService repeats several rules of its own. The keys of the stored JSON are spelled separately where entries are written and where they are read. The two lists are saved and loaded by twin loops, the step from one notification id to the next is written twice, and matching an entry by id is written three times. A change to one copy can silently miss another. Please have each of these rules stated once. The stored format, the ids handed out, the order of channels and the handling of an unreadable file must all stay as they are.

The stored JSON has a writing side and a reading side, and the only thing that ties them together is that the same string literals appear in both. The two ToJson overloads write "name", "fire_time_unix_ms" and the rest, ChannelFrom and NotificationFrom read them back, and Load and Save do the same with "channels", "scheduled" and "next_id". Nothing in the code makes a spelling on one side follow a change on the other.

That matters because most of the reads are tolerant. The title, text, channel, name and description are read with value() and an empty fallback, and the importance falls back to 3. If someone misspells one of those keys on one side, nothing throws and no warning is logged: after a restart the notification simply has an empty title. Only the id, the fire time and the keys of the two lists go through at(), which would raise an error. A named constant for each key turns a misspelling into a compile error.

The second repetition is the id counter. NextId moves nextId_ to 1 when the current id is the int maximum and to id + 1 otherwise. The last loop in Load contains the same conditional expression, applied to a pending notification's id. Both places must agree on where ids restart, since Load prepares the counter that NextId then draws from. I want that step in one small function, IdAfter, which both of them call.

The third is the comparison by id. NextId has a lambda that compares n.id with id, while FindChannel and RegisterChannel each have one that compares c.id with id. They differ only in the type of the id and in which list they run over. A generic predicate, HasId, covers both types, because NotificationChannel and ScheduledNotification each have a member called id. With it, NextId can also ask directly whether none_of the pending entries has the candidate id, so the intermediate used flag and its negation go away.

The last repetition is the pair of loops on each side of the file. Save creates an array and fills it once for the channels and once for the pending notifications, and Load does the mirror image. I give each direction one function template: ToJsonArray picks the right ToJson overload by entry type, and ListFrom takes the key and the conversion function. ToJsonArray must start from an explicit array() value, because a default-constructed JSON value is null and an empty list would then be stored as null instead of [].

Load gets simpler as a consequence. Today it pushes entries straight into channels_ and pending_, so the catch block has to clear both lists to undo a partial read. Since ListFrom returns a whole vector, Load can hold both results in local variables and move them into the members after next_id has been read as well. A failure anywhere before that point leaves the members untouched, and the two clear() calls are no longer needed. The comment about dropping entries moves along with the logic and is reworded to match.

This relies on both lists being empty when Load starts. The constructor is probably the only caller, since loading twice would append the stored entries a second time under the present code, and that is worth confirming with a quick search. On a freshly constructed object, assigning the vectors and appending to empty ones give the same result. In the failure case, untouched lists and cleared lists are the same too.

Take a stored file with one complete channel and one scheduled entry that lacks fire_time_unix_ms. At present channels_ briefly holds the channel, NotificationFrom throws from at(), the warning is logged and both lists are cleared. With the new code the channel exists only in the local vector, the same exception is raised, the same warning is logged and both members are still empty. In both cases nextId_ keeps its initial value of 1, because the exception comes before the line that reads next_id.

For the counter, take next_id 3 and one pending id 5. The present loop in Load sees that 5 >= 3 and sets nextId_ to 6, and IdAfter(5) also gives 6. If the pending id is 2147483647 instead, both versions set nextId_ to 1. In NextId, with the counter at 2147483647 and both that id and 1 pending, the candidates are 2147483647, then 1, then 2, and 2 is returned before and after.

I considered the serialization macros that nlohmann::json offers, which would generate both directions from one list of members. They do not fit here. The basic form requires every key to be present, whereas these readers tolerate missing texts, and ChannelFrom clamps the importance before casting it to the enum. The stored names also differ from the member names: fireTimeUnixMs is stored as fire_time_unix_ms and channelId as channel. Constants remove the duplicated spelling without touching any of that.

I also considered having RegisterChannel reuse FindChannel and overwrite the entry it finds. That would remove one more search, but it would change the order of the list: an updated channel currently moves to the end, because it is erased and then appended, and that order is saved and is readable through Channels(). So erase_if stays and only its predicate is shared. The helpers themselves belong in the unnamed namespace beside ToJson rather than in the class, since none of them needs access to private members.

HasId deserves a little care over lifetime. Its lambda captures the id by reference, which avoids copying a std::string for every lookup, but the predicate must not outlive the id it was given. All three uses pass it directly to a standard algorithm while id is a named local or a parameter, so that holds. The present lambdas in FindChannel and RegisterChannel capture by reference as well, so channel lookups gain no new constraint, and NextId only changes from copying an int to referring to one.

The stored text has to stay identical, because files saved by earlier runs must still load. The constants hold exactly the strings used today, the fields inside each entry keep their order, and Save still sets next_id, then channels, then scheduled on an ordered_json. The dump call that follows is untouched. On the reading side the order of access is also kept, so a file with several faults still raises the same exception first and logs the same message.

Tests should fix these observable results rather than the helpers. A useful set saves one channel and one future notification and compares the file text, saves with nothing pending and expects an empty array under scheduled, and loads a file whose second list is broken and expects Channels() and Pending() to be empty. Two more should start from stored ids, one with next_id behind a pending id and one at the int maximum, and check what Schedule returns. All of them should pass with the present code as well, which is what makes them a fair check of this refactoring.

@@ -25,28 +25,73 @@
 
 std::string FilePath() { return engine::Storage::DataDir() + "/" + DesktopNotificationService::kFile; }
 
+// The keys of the stored file, shared by the writing and the reading side. Files of earlier runs
+// use them, so their texts must stay as they are.
+constexpr const char* kNextIdKey = "next_id";
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kScheduledKey = "scheduled";
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kImportanceKey = "importance";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kFireTimeKey = "fire_time_unix_ms";
+constexpr const char* kChannelKey = "channel";
+
 nlohmann::ordered_json ToJson(const NotificationChannel& c) {
-    return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", static_cast<int>(c.importance)}};
+    return {{kIdKey, c.id},
+            {kNameKey, c.name},
+            {kDescriptionKey, c.description},
+            {kImportanceKey, static_cast<int>(c.importance)}};
 }
 
 nlohmann::ordered_json ToJson(const ScheduledNotification& n) {
-    return {{"id", n.id}, {"title", n.title}, {"text", n.text}, {"fire_time_unix_ms", n.fireTimeUnixMs},
-            {"channel", n.channelId}};
+    return {{kIdKey, n.id},
+            {kTitleKey, n.title},
+            {kTextKey, n.text},
+            {kFireTimeKey, n.fireTimeUnixMs},
+            {kChannelKey, n.channelId}};
+}
+
+template <class T>
+nlohmann::ordered_json ToJsonArray(const std::vector<T>& entries) {
+    // Starts as an array rather than null, so an empty list is stored as [].
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const T& entry : entries) array.push_back(ToJson(entry));
+    return array;
 }
 
 NotificationChannel ChannelFrom(const nlohmann::json& j) {
     // Clamped before the cast so the enum holds one of its named values: a stored 7 becomes 4
     // (High) and -2 becomes 0 (None).
-    const int importance = std::clamp(j.value("importance", 3), 0, 4);
-    return {j.at("id").get<std::string>(), j.value("name", ""), j.value("description", ""),
+    const int importance = std::clamp(j.value(kImportanceKey, 3), 0, 4);
+    return {j.at(kIdKey).get<std::string>(), j.value(kNameKey, ""), j.value(kDescriptionKey, ""),
             static_cast<NotificationImportance>(importance)};
 }
 
 // The id and fire time are required: at() throws when one is missing, and Load then drops the
 // whole file's content. The texts and the channel fall back to empty.
 ScheduledNotification NotificationFrom(const nlohmann::json& j) {
-    return {j.at("id").get<int>(), j.value("title", ""), j.value("text", ""),
-            j.at("fire_time_unix_ms").get<int64_t>(), j.value("channel", "")};
+    return {j.at(kIdKey).get<int>(), j.value(kTitleKey, ""), j.value(kTextKey, ""),
+            j.at(kFireTimeKey).get<int64_t>(), j.value(kChannelKey, "")};
+}
+
+// The entries stored under the key, each read by `from`; throws when the key is missing.
+template <class T>
+std::vector<T> ListFrom(const nlohmann::json& document, const char* key, T (*from)(const nlohmann::json&)) {
+    std::vector<T> entries;
+    for (const auto& entry : document.at(key)) entries.push_back(from(entry));
+    return entries;
+}
+
+// The id that follows this one: ids restart at 1 after the int maximum.
+int IdAfter(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
+
+// Matches the channel or notification with this id. Refers to the id, so it must not outlive it.
+template <class Id>
+auto HasId(const Id& id) {
+    return [&id](const auto& entry) { return entry.id == id; };
 }
 
 }  // namespace
@@ -73,20 +118,20 @@
         // Text that does not parse becomes a JSON null, on which at() throws, so broken syntax and
         // missing keys end in the same catch.
         const nlohmann::json document = engine::ParseJson(*text).value_or(nlohmann::json());
-        for (const auto& c : document.at("channels")) channels_.push_back(ChannelFrom(c));
-        for (const auto& n : document.at("scheduled")) pending_.push_back(NotificationFrom(n));
-        nextId_ = std::max(1, document.value("next_id", 1));
+        std::vector<NotificationChannel> channels = ListFrom(document, kChannelsKey, ChannelFrom);
+        std::vector<ScheduledNotification> pending = ListFrom(document, kScheduledKey, NotificationFrom);
+        nextId_ = std::max(1, document.value(kNextIdKey, 1));
+        // Taken over only once everything has been read, so after a failure the service starts
+        // empty rather than half loaded.
+        channels_ = std::move(channels);
+        pending_ = std::move(pending);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Warning(std::string("Notifications: ignoring unreadable ") + kFile + ": " + e.what());
-        // Entries read before the failure are dropped too, so the service starts empty rather than
-        // half loaded.
-        channels_.clear();
-        pending_.clear();
     }
     // Moves the counter past the stored ids if the file's next_id lags behind: with next_id 3 and
     // a pending id 5, the next id is 6.
     for (const ScheduledNotification& n : pending_)
-        if (n.id >= nextId_) nextId_ = n.id == std::numeric_limits<int>::max() ? 1 : n.id + 1;
+        if (n.id >= nextId_) nextId_ = IdAfter(n.id);
 }
 
 bool DesktopNotificationService::TakeDue(std::vector<ScheduledNotification>& due) {
@@ -108,9 +153,8 @@
         // With nextId_ at the int maximum, and both that id and 1 still pending, the loop tries
         // the maximum, then 1, and returns 2.
         const int id = nextId_;
-        nextId_ = id == std::numeric_limits<int>::max() ? 1 : id + 1;
-        const bool used = std::any_of(pending_.begin(), pending_.end(), [id](const auto& n) { return n.id == id; });
-        if (!used) return id;
+        nextId_ = IdAfter(id);
+        if (std::none_of(pending_.begin(), pending_.end(), HasId(id))) return id;
     }
 }
 
@@ -145,24 +189,22 @@
 
 void DesktopNotificationService::Save() const {
     nlohmann::ordered_json document;
-    document["next_id"] = nextId_;
-    document["channels"] = nlohmann::ordered_json::array();
-    for (const NotificationChannel& c : channels_) document["channels"].push_back(ToJson(c));
-    document["scheduled"] = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& n : pending_) document["scheduled"].push_back(ToJson(n));
+    document[kNextIdKey] = nextId_;
+    document[kChannelsKey] = ToJsonArray(channels_);
+    document[kScheduledKey] = ToJsonArray(pending_);
     engine::Storage::WriteFileAtomic(FilePath(), document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The pointer leads into channels_, so it holds until the next change to that list.
 const NotificationChannel* DesktopNotificationService::FindChannel(const std::string& id) const {
-    auto found = std::find_if(channels_.begin(), channels_.end(), [&id](const auto& c) { return c.id == id; });
+    auto found = std::find_if(channels_.begin(), channels_.end(), HasId(id));
     return found == channels_.end() ? nullptr : &*found;
 }
 
 void DesktopNotificationService::RegisterChannel(const std::string& id, const std::string& name,
                                                  const std::string& description, NotificationImportance importance) {
     // Registering again updates the channel, as the system does.
-    std::erase_if(channels_, [&id](const NotificationChannel& c) { return c.id == id; });
+    std::erase_if(channels_, HasId(id));
     // An updated channel moves to the end of the list, since its old entry is erased and a new one
     // appended.
     channels_.push_back({id, name, description, importance});
